The file timing test asks for its instants from first to last and in one shuffled order. Stepping steadily back through a picture, as reverse playback does, has no run of its own. Undamaged files should also be checked that way, with the same expectations. Since a failure in the shared checks can then come from any of three runs, its output should say which one it was.

The loop over `Order` takes the sorted `targets`, leaves them ascending for `Forward`, and shuffles them with a fixed seed of 124 for `Shuffled`. Those are the only two ways a decoder is asked here. The shuffle certainly contains jumps back, but whether it ever asks for an instant and then the one just before it is down to the seed, and a long descending run is very unlikely. Stepping back is a separate pattern for `frame_at_ticks`: the decoder walks forward when the last frame it consumed lies before the target in the same keyframe interval, and otherwise seeks. With descending targets, the consumed frame is probably at or past nearly every new target, so a mistake in deciding between walking and seeking would show up here more directly than in random jumps.

I add `Backward` to `Order` and run it between the other two. The arranging moves into a helper, `in_order`, with one case per order, because another conditional beside the shuffle would make the loop head harder to read. I considered a separate test for descending requests, but it would have to repeat the FFmpeg reading, the list of targets and all the comparisons. The existing loop already opens a fresh decoder for each order, so the backward run starts with no state left over from the forward one.

The skip for damaged files needs care. It currently names `Shuffled`, so a backward run would slip past it. The comment on `Case` says that a damaged file decodes differently after a seek into its damage and is only walked forward. The condition therefore becomes anything other than `Forward`, which keeps that comment true and skips both orders that seek backwards.

The failure text also has to change. The timestamp comparison prints "forward" or else "shuffled", so a backward mismatch would be labelled "shuffled". The neighbouring checks, for a missing frame and for another picture, do not name the order at all. I put a `SCOPED_TRACE` with the order's name at the top of each run, so every failure inside it carries the name, and the timestamp message no longer needs its own label. The file name and the instant stay in that message.

Take a sound file with frames at 0, 40 and 80, each of which is also a target. Today these are asked as 0, 40, 80 and then in whatever order the shuffle gives. With the new order they are also asked as 80, 40, 0, and each request must return the frame with that same timestamp and its luma, although by 40 and 0 the decoder has already delivered a later one. For a damaged file, the same targets are still asked only as 0, 40, 80. The expectations come from `shown_at`, which depends on the target and not on the order, so the backward run needs no expected values of its own. The cost is one more pass per undamaged file, probably about as slow as the shuffled one.

@@ -115,7 +115,28 @@
     return luma;
 }
 
-enum class Order { Forward, Shuffled };
+// The order the instants are asked in: as playback goes, as stepping back
+// through the picture goes, and jumping about.
+enum class Order { Forward, Backward, Shuffled };
+
+const char* order_name(Order order) {
+    switch (order) {
+        case Order::Forward: return "forward";
+        case Order::Backward: return "backward";
+        case Order::Shuffled: return "shuffled";
+    }
+    return "unknown";
+}
+
+// `targets`, given in ascending order, as `order` asks for them.
+std::vector<std::int64_t> in_order(std::vector<std::int64_t> targets, Order order) {
+    switch (order) {
+        case Order::Forward: break;
+        case Order::Backward: std::ranges::reverse(targets); break;
+        case Order::Shuffled: std::ranges::shuffle(targets, std::mt19937(124)); break;
+    }
+    return targets;
+}
 
 struct Case {
     const char* file;
@@ -164,10 +185,10 @@
         targets.push_back(frame.pts);
     }
     std::ranges::sort(targets);
-    for (const Order order : {Order::Forward, Order::Shuffled}) {
-        if (order == Order::Shuffled && c.damaged) continue;
-        std::vector<std::int64_t> asked = targets;
-        if (order == Order::Shuffled) std::ranges::shuffle(asked, std::mt19937(124));
+    for (const Order order : {Order::Forward, Order::Backward, Order::Shuffled}) {
+        if (order != Order::Forward && c.damaged) continue;
+        SCOPED_TRACE(fmt::format("instants asked {}", order_name(order)));
+        const std::vector<std::int64_t> asked = in_order(targets, order);
         auto fresh = Decoder::open_with(fixture(c.file), HwAccelMode::Off);
         ASSERT_TRUE(fresh) << fresh.error().message();
         for (const std::int64_t target : asked) {
@@ -182,8 +203,7 @@
                 continue;
             }
             ASSERT_TRUE(got->has_value()) << c.file << " gave no frame at " << target;
-            EXPECT_EQ((*got)->pts, expected->pts) << c.file << " at " << ms_of(target) << " ms ("
-                                                  << (order == Order::Forward ? "forward" : "shuffled") << ")";
+            EXPECT_EQ((*got)->pts, expected->pts) << c.file << " at " << ms_of(target) << " ms";
             if (!c.damaged && (*got)->pts == expected->pts) {
                 EXPECT_TRUE(luma_of(**got) == expected->luma) << c.file << ": another picture at " << target;
             }
